The editor size tests only open on settings that the test itself writes. Nothing checks that a size the user reached by resizing, or a layout chosen with the keyboard toggle, comes back at the next start. The checks of the settled panel (fit, design size, strip, stored scale) are also complete only right after opening, and thin after toggles and host resizes. We want the next start covered, the same full settled check after those actions, and the range and fallback of the stored scale pinned directly, because the opening size hides part of them.

The tests in this file seed the settings, open an editor and run the settle step by calling timerCallback. That covers reading a setting the test wrote and writing a setting the editor computed, but never one after the other. The user cares about the combination: resize the window, close the project, open it again and find the same window. If the stored text and the reading of it drifted apart, both halves could still pass on their own.

The second weakness is uneven depth. After opening, the table test checks that the timer has stopped, that the scale is stored, that the transform is a pure scale and that the scaled panel covers the editor. After the 1490 wide host resize, the present lines check only the stored scale, mat00 and the panel width. After a toggle in the both-ways test, the settle step is followed only by a check that the stored scale is 1. ToggleKeepsTheStoredScale stops at the editor's width and height and never runs the settle step after its click.

I therefore want one description of a settled editor, used wherever a test settles one. A free function, expectSettled, suits this. It takes the editor, the settings, whether the strip is shown and the expected scale. The panel is a public member of ZarnComponent, so the function needs no access to the fixture. The settings do come from a protected fixture method, so the caller passes them in.

The function carries over each check that the table test makes after settling, with the same tolerances: 1e-5 for the scale and one pixel for the scaled height. It adds the panel's design size, the strip's visibility and the caption of the toggle, which must still hold once the transform is applied. The one check that stays in the table test is the scale read from disk, because storedSetting belongs to the fixture. Nothing is loosened by the move.

Failures inside a shared function all report the same line, so it also takes a short text and puts it in a SCOPED_TRACE. Together with the traces already set in the loops, a failure then names both the case and the moment.

For the next start I considered simply calling open() a second time. That would reuse the same processor and the same settings object in memory, so a value that never reached the file would still look restored. A real start builds a processor from the file, so the new reopen() saves the settings, destroys the editor and then the processor, constructs a new ZarnCore and opens its editor. The order matters, since the editor must go before the processor it was opened on. References to the old editor are dead after that call, and the tests use only the returned one from then on.

reopen() needs the protected core and editor, so it lives in a small fixture derived from EditorTest. Only the new start tests use that fixture. The existing tests keep their suite and names, so any filter that selects them still works. The shared support header stays as it is, because only this file needs the operation.

The sizes for the round trip need care. The stored scale is the width divided by 1192, and the next width is computed from it again. For an arbitrary width the float can land just under the integer, and truncation would then lose a pixel. I pick widths whose scale is exact in binary: 1490 is 1.25, 894 is 0.75, 1788 is 1.5 and 596 is 0.5. The heights are whole numbers as well: 695 and 417 without the strip, 1083 and 361 with it. That allows equality instead of a tolerance.

Take the 1490 by 695 case. Under the present lines, the host resize test sees 1490 / 1192 = 1.25 stored and then goes on to restore the original size, so nothing is ever opened from that 1.25. Under the new lines the file holds 1.25, a new processor reads it, and the editor must open at 1490 by 695, then settle at 1.25 again. An editor that opened at 1192 by 556 would fail at once.

The toggle has its own round trip, because it changes two things that must agree: the keyboard flag and the height that goes with the scale. Starting from scale 1.5 with the strip hidden, a click must lead to a next start of 1788 by 1083 with the toggle off. A second click, made in that reopened editor, must lead to 1788 by 834 with the toggle on. Going both ways catches a flag that is stored in only one direction.

ToggleKeepsTheStoredScale gains the settle step and the way back. At 0.75 the strip layout is 541.5 high, which the test already expects as 541. The scaled panel may therefore differ from the editor by a pixel in height, which the shared check allows. Hiding the strip again must give 894 by 417, because the toggle is meant to work from the stored scale and not from the truncated height.

The opening table gets three rows. Scales 1.5 and 0.5 with the strip lie inside both limits, whereas the rows shown with the strip so far either hit a limit or sit at scale 1. The text "-1" is a valid number below the range, unlike "abc", and must end at the same 639 by 298 as the other values that are too small.

Some of the scale reading cannot be observed through sizes at all. ZarnComponent::storedScale is documented to limit its result to 0.1..6, but at 6 the width would be 7152, and the editor stops at 2000 long before that. A limit of 5 or 60 would open at the same size. The function is public and static, so I call it directly: "9" and "6.5" must read as 6, and "0.05", "-2" and "abc" as 0.1. The fallback is 0.5 in this test rather than 1, so that a hard-coded default would show. I remove the key before the missing-value check, so the test does not depend on whether a fresh processor stores a scale of its own.

One assumption remains that I infer rather than read here: the settle step probably runs the same code after a toggle as after opening, so it stops the timer in both cases. The comment that the timer drops to 1 ms so that the next tick applies and stores the scale supports this, and a timer left running at 1 ms would be a fault worth catching. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and is drawn through a scale transform that fills the editor. Each test seeds settings with
  * startWith, opens an editor with open(), and runs the 100 ms settle timer by calling
  * timerCallback directly. Only after that call is the scale expected in settings() and in the
- * stored setting.
+ * stored setting. The next start is played by reopen(), which builds a new processor from the saved
+ * settings file and opens its editor.
  */
 #include "EditorShellSupport.h"
 
@@ -27,8 +28,8 @@
 // Sizes keep the aspect ratio of the chosen layout. Scale 0.75 gives 1192 * 0.75 = 894 by 556 *
 // 0.75 = 417. Too small a scale ends at the height 298, so the width is 298 * 1192 / 556 = 639, or
 // 298 * 1192 / 722 = 492 with the strip. Too large a scale ends at the width 2000, so the height
-// is 2000 * 722 / 1192 = 1211. "abc" ends at the minimum like 0.1, while "nan" and "inf" fall back
-// to scale 1.
+// is 2000 * 722 / 1192 = 1211. "abc" and "-1" end at the minimum like 0.1, while "nan" and "inf"
+// fall back to scale 1. Scales 0.5 and 1.5 with the strip stay inside both limits.
 const SizeCase sizeCases[] = {
     {"no settings", nullptr, false, 1192, 556, 1.0f},
     {"scale 1 with the strip", "1.0", true, 1192, 722, 1.0f},
@@ -36,10 +37,57 @@
     {"scale 0.1 without the strip, height limit", "0.1", false, 639, 298, 639.0f / 1192.0f},
     {"scale 0.1 with the strip, height limit", "0.1", true, 492, 298, 492.0f / 1192.0f},
     {"scale 0.75", "0.75", false, 894, 417, 0.75f},
+    {"scale 1.5 with the strip", "1.5", true, 1788, 1083, 1.5f},
+    {"scale 0.5 with the strip", "0.5", true, 596, 361, 0.5f},
+    {"negative", "-1", false, 639, 298, 639.0f / 1192.0f},
     {"not a number", "nan", false, 1192, 556, 1.0f},
     {"infinite", "inf", true, 1192, 722, 1.0f},
     {"text", "abc", false, 639, 298, 639.0f / 1192.0f},
     {"beyond the stored range", "9", false, 2000, 933, 2000.0f / 1192.0f},
+};
+
+// What holds for an editor once its settle step has run, whether it was opened, toggled or resized
+// before. `when` names the moment in a failure message.
+void expectSettled(const char* when, ZarnComponent& e, juce::PropertiesFile& settings, bool keyboardShown,
+                   float scale)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(e.isTimerRunning());
+    EXPECT_NEAR(settings.getDoubleValue("scale", -1.0), scale, 1e-5);
+    EXPECT_EQ(e.keyboardButton.caption, keyboardShown ? "HIDE KEYB" : "SHOW KEYB");
+
+    // The panel keeps its design size; only its transform changes.
+    auto& panel = *e.panel;
+    EXPECT_EQ(panel.getWidth(), 1192);
+    EXPECT_EQ(panel.getHeight(), keyboardShown ? 722 : 556);
+    EXPECT_EQ(panel.keyboardVisible, keyboardShown);
+    EXPECT_EQ(panel.keyboardStrip.isVisible(), keyboardShown);
+    // A pure scale: no shear, and no offset along x.
+    const auto transform = panel.getTransform();
+    EXPECT_NEAR(transform.mat00, scale, 1e-5);
+    EXPECT_NEAR(transform.mat11, scale, 1e-5);
+    EXPECT_EQ(transform.mat01, 0.0f);
+    EXPECT_EQ(transform.mat02, 0.0f);
+    // The scaled panel covers the editor exactly (to the pixel the width allows). The height may be
+    // off by one pixel because the scaled height is fractional, for example 722 * 2000 / 1192 =
+    // 1211.4.
+    const auto shown = panel.getBoundsInParent();
+    EXPECT_EQ(shown.getWidth(), e.getWidth());
+    EXPECT_NEAR(shown.getHeight(), e.getHeight(), 1);
+}
+
+class EditorReopenTest : public EditorTest
+{
+protected:
+    // The next start: only the settings file survives. References to the old editor end here.
+    ZarnComponent& reopen()
+    {
+        core->getProperties().saveSettings();
+        editor.reset();
+        core.reset();
+        core = std::make_unique<ZarnCore>();
+        return open();
+    }
 };
 } // namespace
 
@@ -67,22 +115,9 @@
         // Runs the settle step now instead of waiting for it; it must store the scale and stop the
         // timer.
         e.timerCallback(); // the 100 ms settle timer
-        EXPECT_FALSE(e.isTimerRunning());
         // Both the in-memory settings and the persisted value must hold the settled scale.
-        EXPECT_NEAR(settings().getDoubleValue("scale", -1.0), c.settledScale, 1e-5);
+        expectSettled("after opening", e, settings(), c.keyboardShown, c.settledScale);
         EXPECT_NEAR(storedSetting("scale").getDoubleValue(), c.settledScale, 1e-5);
-        // A pure scale: no shear, and no offset along x.
-        const auto transform = panel().getTransform();
-        EXPECT_NEAR(transform.mat00, c.settledScale, 1e-5);
-        EXPECT_NEAR(transform.mat11, c.settledScale, 1e-5);
-        EXPECT_EQ(transform.mat01, 0.0f);
-        EXPECT_EQ(transform.mat02, 0.0f);
-        // The scaled panel covers the editor exactly (to the pixel the width allows).
-        const auto shown = panel().getBoundsInParent();
-        EXPECT_EQ(shown.getWidth(), e.getWidth());
-        // The height may be off by one pixel because the scaled height is fractional, for example
-        // 722 * 2000 / 1192 = 1211.4.
-        EXPECT_NEAR(shown.getHeight(), e.getHeight(), 1);
     }
 }
 
@@ -114,6 +149,7 @@
     ASSERT_EQ(e.getHeight(), 722);
     ASSERT_FALSE(e.keyboardButton.getToggleState());
     ASSERT_EQ(e.keyboardButton.caption, "HIDE KEYB");
+    expectSettled("before any toggle", e, settings(), true, 1.0f);
 
     struct Step
     {
@@ -174,6 +210,7 @@
         e.timerCallback();
         // At the design width the settled scale stays 1.
         EXPECT_NEAR(settings().getDoubleValue("scale", -1.0), 1.0, 1e-6);
+        expectSettled("after the toggle", e, settings(), step.shownAfter, 1.0f);
     }
 }
 
@@ -187,6 +224,15 @@
     EXPECT_EQ(e.getWidth(), 894);
     // The width keeps the 0.75 scale, and the new height truncates 722 * 0.75 = 541.5 to 541.
     EXPECT_EQ(e.getHeight(), (int)(722 * 0.75));
+    e.timerCallback();
+    expectSettled("with the strip", e, settings(), true, 0.75f);
+
+    // The way back starts from the stored scale, not from the truncated height.
+    EditorShell::click(e.keyboardButton);
+    EXPECT_EQ(e.getWidth(), 894);
+    EXPECT_EQ(e.getHeight(), 417);
+    e.timerCallback();
+    expectSettled("without the strip again", e, settings(), false, 0.75f);
 }
 
 // Each host resize restarts the 100 ms timer, so only the last size, 1490 / 1192 = 1.25, is stored
@@ -204,8 +250,7 @@
     EXPECT_NEAR(settings().getDoubleValue("scale", -1.0), 1.0, 1e-6) << "nothing stored while resizing";
     e.timerCallback();
     EXPECT_NEAR(settings().getDoubleValue("scale", -1.0), 1490.0 / 1192.0, 1e-5);
-    EXPECT_NEAR(panel().getTransform().mat00, 1490.0f / 1192.0f, 1e-5f);
-    EXPECT_EQ(panel().getWidth(), 1192) << "the panel keeps its design size";
+    expectSettled("after the last resize", e, settings(), false, 1490.0f / 1192.0f);
 
     // Restoring the original size, as the preset menu does.
     core->getProperties().setScale(1.0f);
@@ -213,4 +258,85 @@
     e.setBounds(e.getX(), e.getY(), 1192, 556);
     e.timerCallback();
     EXPECT_TRUE(panel().getTransform().isIdentity());
-}
+    expectSettled("back at the design size", e, settings(), false, 1.0f);
+}
+
+// The opening size hides part of this: 6 * 1192 = 7152 is far beyond the width limit of 2000, so an
+// editor opens alike for 6 and 9. The fallback differs from 1 so that a fixed default would show.
+TEST_F(EditorTest, StoredScaleStaysInRangeOrFallsBack)
+{
+    const float fallback = 0.5f;
+    settings().removeValue("scale");
+    EXPECT_NEAR(ZarnComponent::storedScale(settings(), "scale", fallback), fallback, 1e-6) << "nothing stored";
+
+    struct ScaleCase
+    {
+        const char* text;
+        float scale;
+    };
+    const ScaleCase scaleCases[] = {
+        {"0.75", 0.75f}, {"6", 6.0f},   {"6.5", 6.0f}, {"9", 6.0f},       {"0.05", 0.1f},
+        {"-2", 0.1f},    {"abc", 0.1f}, {"nan", fallback}, {"inf", fallback},
+    };
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE(c.text);
+        settings().setValue("scale", juce::String(c.text));
+        EXPECT_NEAR(ZarnComponent::storedScale(settings(), "scale", fallback), c.scale, 1e-6);
+    }
+}
+
+// The widths have scales that a float holds exactly, so the next start must hit the same pixels.
+TEST_F(EditorReopenTest, NextStartOpensAtTheSettledSize)
+{
+    struct ResizeCase
+    {
+        const char* name;
+        bool keyboardShown;
+        int width, height;
+        float scale;
+    };
+    const ResizeCase resizeCases[] = {
+        {"enlarged", false, 1490, 695, 1.25f},
+        {"shrunk", false, 894, 417, 0.75f},
+        {"enlarged with the strip", true, 1788, 1083, 1.5f},
+        {"shrunk with the strip", true, 596, 361, 0.5f},
+    };
+    for (const auto& c : resizeCases)
+    {
+        SCOPED_TRACE(c.name);
+        startWith({{keyboardVisibleProperty, c.keyboardShown ? "1" : "0"}});
+        auto& e = open();
+        e.timerCallback();
+        e.setSize(c.width, c.height);
+        e.timerCallback();
+        expectSettled("before closing", e, settings(), c.keyboardShown, c.scale);
+
+        auto& next = reopen();
+        EXPECT_EQ(next.getWidth(), c.width);
+        EXPECT_EQ(next.getHeight(), c.height);
+        next.timerCallback();
+        expectSettled("after reopening", next, settings(), c.keyboardShown, c.scale);
+    }
+}
+
+// The second click is made in the reopened editor, so the flag must be stored in both directions.
+TEST_F(EditorReopenTest, NextStartKeepsTheToggledLayout)
+{
+    startWith({{"scale", "1.5"}, {keyboardVisibleProperty, "0"}});
+    open().timerCallback();
+    for (const bool shownAfter : {true, false})
+    {
+        SCOPED_TRACE(shownAfter ? "showing the strip" : "hiding the strip");
+        EditorShell::click(editor->keyboardButton);
+        editor->timerCallback();
+        expectSettled("before closing", *editor, settings(), shownAfter, 1.5f);
+
+        auto& next = reopen();
+        EXPECT_EQ(next.getWidth(), 1788);
+        EXPECT_EQ(next.getHeight(), shownAfter ? 1083 : 834);
+        EXPECT_EQ(next.keyboardButton.getToggleState(), !shownAfter);
+        next.timerCallback();
+        expectSettled("after reopening", next, settings(), shownAfter, 1.5f);
+    }
+}
